When someone types a shortened subcommand name such as `exp`, both `toval-tools exp` and `toval-tools help exp` only say the subcommand is unknown. The message should also name the listed subcommands that begin with what was typed, so the user can correct the command at once.

An unknown name is rejected in two places: once for the argument of `help`, once for the first argument of the program. Each builds the same text, "unknown subcommand '...'", and passes it to `usage_error` with its own usage line. Neither looks at how close the name comes to a real one, although `commands()` has the full list at hand. For `toval-tools exp` the present message is "unknown subcommand 'exp'" followed by the general usage line, which names no subcommand, so the user has to ask for help separately.

I want one function that builds the message and takes the usage line as a parameter, because the two places differ only in the name and in that line. It goes through `commands()` and adds each subcommand whose name starts with the typed text. With `export` as the only match, `exp` gives "unknown subcommand 'exp'; did you mean 'export'?". Several matches are joined with " or ", in the order of `commands()`, which is also the order `--help` uses. The function still ends in `usage_error`, so the status stays 2 and the message still goes to standard error.

I considered running the matching subcommand directly, but then a script that relies on `exp` would break as soon as a second subcommand with that beginning appears. An edit distance would also catch swapped letters, but it needs a threshold and can suggest names that have little to do with the input. A prefix match is easy to predict, and a name such as `exprot` keeps today's message exactly.

The empty argument needs care: every name starts with an empty text, so `toval-tools ''` would otherwise suggest the whole list. I skip matching for it, and its message stays "unknown subcommand ''". Tests should pin down one match through both routes with their different usage lines, a beginning shared by two subcommands, a name without a match, and the empty name, each with status 2.

@@ -56,6 +56,21 @@
   return 2;
 }
 
+// Names the subcommands that begin with `name`, if any: "exp" is answered with 'export'.
+int unknown_subcommand(const std::string& name, std::string_view usage) {
+  std::string message = "unknown subcommand '" + name + "'";
+  bool suggested = false;
+  for (const cli::Command& c : commands()) {
+    // Every name begins with an empty text, which therefore suggests none.
+    if (name.empty() || !c.name.starts_with(name)) continue;
+    message += suggested ? " or '" : "; did you mean '";
+    message += std::string(c.name) + "'";
+    suggested = true;
+  }
+  if (suggested) message += "?";
+  return usage_error(message, usage);
+}
+
 // The same message that toval prints for the same fault, and nothing on stdout.
 int run_error(const RunError& error, int status) {
   std::fflush(stdout);
@@ -102,8 +117,7 @@
       return usage_error("unexpected argument '" + args[2] + "' after help " + args[1],
                          "toval-tools help SUBCOMMAND");
     const cli::Command* c = find_command(args[1]);
-    if (c == nullptr)
-      return usage_error("unknown subcommand '" + args[1] + "'", "toval-tools help SUBCOMMAND");
+    if (c == nullptr) return unknown_subcommand(args[1], "toval-tools help SUBCOMMAND");
     cli::write_output("", c->help);
     return 0;
   }
@@ -111,7 +125,7 @@
   // out, so a subcommand name starting with '-' could never be reached.
   if (first.starts_with("-")) return usage_error("unknown option '" + first + "'", PROGRAM_USAGE);
   const cli::Command* c = find_command(first);
-  if (c == nullptr) return usage_error("unknown subcommand '" + first + "'", PROGRAM_USAGE);
+  if (c == nullptr) return unknown_subcommand(first, PROGRAM_USAGE);
   return run_command(*c, args.subspan(1));
 }
 
